The tests for the posts of a tag use five approved posts that all fit on one default page, so the rule that a page size of 0 counts as 20 is not really proved, and sizes below 0 or above 100 are untested. Nothing checks that draft, pending, rejected, private or deleted posts stay off a tag page and out of its total, or that pinned posts lead it. Please cover these documented rules, including scheduled posts, author names and a tag without posts, so that a regression in public listings is caught. Existing paging checks must stay as strict.

The paging test stores five posts, p1 to p5, links them all to the tag "go" and reads several pages. Every one of those posts is inserted with status 'approved' and with no other listing column set. The test therefore says a good deal about offsets, but it says nothing about which posts belong on a tag page, and little about the page size rule that its own table mentions.

The weakest row is the one with page 1 and size 0, commented as "size 0 counts as 20". It expects p1 to p5, which is the whole data set. A service that replaced 0 by 5, by 50 or by 100 would return the same five titles, and so would one that read every remaining row. The cause is the amount of data, not the assertion: five posts cannot tell a default of 20 from any other default of at least five.

The service header states the complete rule: a page size below 1 or above 100 counts as 20. To see a default of 20 I need more than 20 posts, and to see that 100 is still accepted as given I need a result longer than 20. Twenty-five posts satisfy both conditions. A hundred and one posts would show the upper limit more literally, but they would cost many more statements and would not separate 100 from 101 any better.

With 25 posts, page 1 of size 0 must return p1 to p20, and page 2 of size 0 must return p21 to p25. The second row matters because it shows that the offset is computed from the corrected size and not from the 0 that was passed in. A multiplication by the raw size would give an offset of 0 and return p1 to p20 again, which the first row alone would not reveal.

The upper limit works the same way. Over the five present posts, page 1 of size 101 would return p1 to p5 whether 101 was honoured or replaced by 20, so adding that row to the present data would prove nothing. Over 25 posts, size 100 returns all 25 titles and size 101 returns only p1 to p20. I also add size -1, because "below 1" covers more than 0.

The existing paging rows have to stay equally strict over the larger data. Page 3 of size 2 now returns p5 and p6, so the partly filled last page moves to page 13, which skips 24 posts and holds p25 alone. Page 14 takes over as the empty page after the end. Pages 0 and -5 still read p1 and p2, the row with INT64_MAX as the page stays as it is, and the expected total becomes 25 for each row.

Writing out twenty titles in several rows would make the table hard to read. I keep the titles in a vector named all while the posts are stored, and a small lambda called slice returns an inclusive range of them. The expectation slice(21, 25) then reads as p21 to p25. It is derived from the insertion order and not from anything the service returns, so the check stays independent of the code under test.

The second gap is which posts are listed. The store's contract says that the page holds approved, public, live posts that carry the tag, scheduled ones included. I create one post for each reason to be hidden: the three other statuses, a visibility other than public, and a set deleted_at. One more approved post carries a different tag. Only the plain post and the scheduled post should come back, and the total should be 2.

The total deserves its own assertion because the count and the page may well come from separate statements. If the condition on visibility were missing from the count alone, the titles would still be right while the total became 3, and a reader would be offered more posts than exist. The same test checks author_name, since the contract promises the authors' names and the fixture's only user is alice.

Scheduled posts are easy to get wrong in the other direction. The general public listing leaves out posts scheduled for later, while a tag page includes them on purpose. Someone who unified the two queries could hide them without noticing. Giving the scheduled post a publish time one day ahead makes that difference explicit, and placing it after the plain post keeps the expected order unambiguous.

The third gap is the order. The present data has only unpinned posts, so it can check newest first and nothing more. I use two unpinned posts and two pinned ones, and I make the pinned ones the oldest, so creation time alone would put them last. The global pin is also set an hour before the category pin, so sorting by latest pin time alone would put the category pin first. The expected order is global, category, new, old. Reading page 2 of size 2 must then give new and old, which shows that pins are not repeated on later pages.

I do not compare two pins of the same kind. The contract says "by pin time" without naming a direction, and a test should not settle that by guessing. The two pins I use differ in kind, so their order follows from the rule that global pins come first, whichever direction the pin time takes.

These tests need the same setup, so the fixture gets helpers that store the author, store and tag a post, and collect titles. AddPost takes an optional SQL assignment for the column that makes a row special, which keeps each test to one line per post. It tags through SetPostTags instead of inserting into post_tags directly, so the links are made the way the service makes them. Its assertions end only the helper on failure, but they still fail the test and name the post.

The alternative is a fake TagStore that records the offset and limit. It would be faster for the page size rows, but it could not test the conditions or the order, which probably live in the store's SQL, and this fixture already works with a real database. One smaller check fits the same purpose: the lookup of "数据库", a tag that no post carries, succeeds today with only its name checked. It should also return no posts and a total of 0.

@@ -93,6 +93,33 @@
     return out;
   }
 
+  // Stores the member who writes every post of AddPost.
+  void AddAuthor() {
+    db_.ExecRaw(
+        "INSERT INTO users (id, email, password_hash, username) VALUES (1, 'a@x.test', 'h', "
+        "'alice')");
+  }
+  // Stores an approved post created `hours` ago and tags it. `change` holds SQL assignments for the
+  // new row, such as "status = 'draft'"; when empty, the row stays as inserted.
+  void AddPost(const std::string& title, int hours, const std::string& tags,
+               const std::string& change = "") {
+    auto row = db_.pool().ExecOne(
+        "INSERT INTO posts (title, user_id, status, created_at) VALUES ($1, 1, 'approved', "
+        "now() - $2::int * interval '1 hour') RETURNING id",
+        db::Args(title, hours));
+    ASSERT_TRUE(row.has_value()) << title;
+    const auto id = (*row)[0].as<std::int64_t>();
+    if (!change.empty()) {
+      db_.ExecRaw("UPDATE posts SET " + change + " WHERE id = " + std::to_string(id));
+    }
+    ASSERT_TRUE(service_.SetPostTags(id, tags)) << title;
+  }
+  static std::vector<std::string> Titles(const TagPosts& page) {
+    std::vector<std::string> out;
+    for (const auto& p : page.posts) out.push_back(p.title);
+    return out;
+  }
+
   testing::TestDatabase db_;
   posts::TagRepo repo_{db_.pool()};
   TagService service_{repo_};
@@ -149,6 +176,8 @@
   auto found = service_.GetPostsByTag("数据库", 1, 20);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->tag.name, "数据库");
+  EXPECT_TRUE(found->posts.empty());
+  EXPECT_EQ(found->total, 0);
 }
 
 TEST_F(TagServiceTest, SetPostTagsReplacesAndEmptyStringClears) {
@@ -177,51 +206,87 @@
   EXPECT_EQ(PostTagSlugs(7), std::vector<std::string>{"go"});
 }
 
+// A tag page holds approved, public posts that are not deleted, including those whose publish time
+// is still ahead. A post kept off the page must not count in the total either.
+TEST_F(TagServiceTest, HiddenPostsAreNeitherListedNorCounted) {
+  AddAuthor();
+  AddPost("plain", 1, "go");
+  AddPost("scheduled", 2, "go", "scheduled_at = now() + interval '1 day'");
+  AddPost("other tag", 3, "web");
+  AddPost("draft", 4, "go", "status = 'draft'");
+  AddPost("pending", 5, "go", "status = 'pending'");
+  AddPost("rejected", 6, "go", "status = 'rejected'");
+  AddPost("private", 7, "go", "visibility = 'private'");
+  AddPost("deleted", 8, "go", "deleted_at = now()");
+  auto found = service_.GetPostsByTag("go", 1, 20);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Titles(*found), (std::vector<std::string>{"plain", "scheduled"}));
+  EXPECT_EQ(found->total, 2);
+  for (const auto& p : found->posts) EXPECT_EQ(p.author_name, "alice") << p.title;
+}
+
 TEST_F(TagServiceTest, UnknownSlugIsRecordNotFound) {
   auto found = service_.GetPostsByTag("nope", 1, 20);
   ASSERT_FALSE(found.has_value());
   EXPECT_TRUE(found.error().Is(ErrTagNotFound));
 }
 
+// The pinned posts are the oldest, and the global pin was set before the category pin, so neither
+// creation time nor the latest pin time alone gives the expected order.
+TEST_F(TagServiceTest, PinnedPostsComeFirst) {
+  AddAuthor();
+  AddPost("new", 1, "go");
+  AddPost("old", 2, "go");
+  AddPost("category", 3, "go", "pin_type = 'category', pinned_at = now() - interval '1 hour'");
+  AddPost("global", 4, "go", "pin_type = 'global', pinned_at = now() - interval '2 hours'");
+  auto all = service_.GetPostsByTag("go", 1, 20);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(Titles(*all), (std::vector<std::string>{"global", "category", "new", "old"}));
+  // Pins lead the whole list, not each page.
+  auto second = service_.GetPostsByTag("go", 2, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Titles(*second), (std::vector<std::string>{"new", "old"}));
+}
+
 TEST_F(TagServiceTest, PagesOfPostsByTag) {
-  db_.ExecRaw(
-      "INSERT INTO users (id, email, password_hash, username) VALUES (1, 'a@x.test', 'h', "
-      "'alice')");
+  AddAuthor();
   // Each post is one hour older than the one before, so p1 is the newest and the expected order is
-  // p1 to p5.
-  for (int i = 1; i <= 5; ++i) {
-    db_.ExecRaw("INSERT INTO posts (title, user_id, status, created_at) VALUES ('p" +
-                std::to_string(i) + "', 1, 'approved', now() - interval '" + std::to_string(i) +
-                " hours')");
-  }
-  auto tag_ids = service_.ParseAndSave("go");
-  ASSERT_TRUE(tag_ids.has_value());
-  // Links every post in the table to the tag in one statement.
-  db_.ExecRaw("INSERT INTO post_tags (post_id, tag_id) SELECT id, " +
-              std::to_string(tag_ids->front()) + " FROM posts");
+  // p1 to p25. More than 20 posts are needed to see the default page size.
+  std::vector<std::string> all;
+  for (int i = 1; i <= 25; ++i) {
+    all.push_back("p" + std::to_string(i));
+    AddPost(all.back(), i, "go");
+  }
+  // The titles from p<first> to p<last>, both included.
+  auto slice = [&all](int first, int last) {
+    return std::vector<std::string>(all.begin() + first - 1, all.begin() + last);
+  };
   struct Case {
     std::int64_t page, size;
     std::vector<std::string> titles;
   };
-  // Page 3 of size 2 skips four posts and leaves p5; page 4 skips six and is empty, though still a
-  // success with a total of 5. Pages below 1 count as page 1. For INT64_MAX, a plain (page - 1) *
+  // Page 13 of size 2 skips 24 posts and leaves p25; page 14 skips 26 and is empty, though still a
+  // success with a total of 25. Pages below 1 count as page 1. For INT64_MAX, a plain (page - 1) *
   // size would not fit in 64 bits.
   const Case cases[] = {
-      {1, 2, {"p1", "p2"}},
-      {3, 2, {"p5"}},
-      {4, 2, {}},
-      {0, 2, {"p1", "p2"}},
-      {-5, 2, {"p1", "p2"}},
-      {1, 0, {"p1", "p2", "p3", "p4", "p5"}},  // size 0 counts as 20
-      {INT64_MAX, 20, {}},                     // no overflow
+      {1, 2, slice(1, 2)},
+      {3, 2, slice(5, 6)},
+      {13, 2, slice(25, 25)},
+      {14, 2, {}},
+      {0, 2, slice(1, 2)},
+      {-5, 2, slice(1, 2)},
+      {1, 0, slice(1, 20)},    // size 0 counts as 20
+      {2, 0, slice(21, 25)},   // for the offset too
+      {1, -1, slice(1, 20)},
+      {1, 100, slice(1, 25)},  // the largest size taken as given
+      {1, 101, slice(1, 20)},  // above it, 20 again
+      {INT64_MAX, 20, {}},     // no overflow
   };
   for (const auto& c : cases) {
     auto found = service_.GetPostsByTag("go", c.page, c.size);
     ASSERT_TRUE(found.has_value()) << c.page;
-    EXPECT_EQ(found->total, 5);
-    std::vector<std::string> titles;
-    for (const auto& p : found->posts) titles.push_back(p.title);
-    EXPECT_EQ(titles, c.titles) << c.page << " " << c.size;
+    EXPECT_EQ(found->total, 25) << c.page << " " << c.size;
+    EXPECT_EQ(Titles(*found), c.titles) << c.page << " " << c.size;
   }
 }
 
